The renderer entries are tested with one finger at a time and a second nativeInit of the same size. A mix-up between two fingers, or a later init that resizes the view, would go unnoticed. The early touch sent before the surface exists is also never checked.

Please cover two fingers down at once, a cancel after a move, events for a finger that is not down, the corners of the surface, a later init with another size, and repeated trips to the background. The early touch should be shown to be dropped. New cases must also work when run alone.

The renderer test drives the Java-to-native entries through a real JVM, and for most of them it checks one simple path. Its touch part sends finger 7 down, along and up, and only then sends finger 8 down and cancels it. The two fingers never overlap, so the recorded list says nothing about how the entry keeps them apart.

That matters because nativeTouch carries an id with every event, and the id is the only thing that separates two fingers. If the native side ignored the id on a move and applied it to whichever finger is down, the present list would come out exactly the same. Games are played with two thumbs, so this is the first thing I want to pin down.

The cancel check has a similar weakness. Touch 8 begins at surface 0,768, which is 0,0 in points, and is cancelled without having moved. The expected "cancelled 8 0,0" is therefore both the place where the touch began and the place where it last was. A test that moves the finger first separates the two: a touch that begins at surface 200,168 and moves to 250,268 has to be cancelled at 250,500, not at its starting point 200,600.

The early touch is a gap that the test's own comment reveals. It says that the two entries called before nativeInit must do nothing and must not be made up for later. For the pause, the background count proves that. For the touch nothing does, because the recorder is registered only after the application runs and by then nobody has looked. If the recorder listens from the start of the test, the final list covers both halves of the claim: touch 1 may appear neither at once nor after the launch.

The repeated nativeInit passes 1280 by 768 both times. The two counts show that no second application is made, but a second call that replaced the view or changed its size would leave everything else as expected. The header of the natives says that later calls do nothing, so a later call with 640 by 480 must leave the same view, the same frame size and the same mapping. The mapping is the telling part: y 68 gives 700 on a surface 768 high, whereas a height of 480 would give 412.

For the same reason I also check the frame height in the existing test. Today only the width is compared, although the height is what turns surface y into design y. A wrong height would show up later as wrong touch positions, and a direct check names the cause.

I want separate test cases and not a longer version of the existing one. That test already covers paths, launch, frames, touches and pause, and a failure in the middle of it is hard to place. Separate cases must each be able to start the application, since a runner may give every test a process of its own. Only the first nativeInit acts, so a small launch helper that calls it with the usual size works whether or not an earlier test has launched the application.

This touches the comment on the g_app tallies. It says that the exact 0 and 1 hold only while no other test starts the application, and that will no longer describe the file. What remains true is that nothing may start the application before the first Renderer test. GoogleTest runs the tests of a suite in the order of their definition, so placing the new cases after it is enough unless the order is shuffled. In the new cases, created and launched are exactly 1 in either situation, while the background and foreground counts have to be compared with their values at the start of the test.

Recorder needs a small rework before several tests can use it. At present the test registers it by hand and has to remember to remove it, because it lives on the stack. An early return between those two steps would leave the dispatcher holding a dangling pointer, and with more tests in the process a later touch could follow it. Registering in the constructor and removing in the destructor ties the registration to the object's lifetime. Copying has to be forbidden, since a copy would be destroyed without ever having been registered.

The touches themselves go through callStatic, where the signature string is repeated each time and the coordinates must be written as floating-point literals. An integer literal would go into the varargs as an int where JNI reads a double. A typed touch helper with jfloat parameters converts whole numbers correctly and makes a sequence of seven events readable. The calls in the existing test use it too, with the same values as before.

For two fingers I interleave everything: both go down, finger 2 moves before finger 1, finger 1 lifts, and finger 2 still moves and lifts afterwards. Finger 1 going down at surface 100,68 reads "began 1 100,700" and finger 2 at 900,168 reads "began 2 900,600". Different x and y ranges for the two fingers make any exchange between them visible in the text.

Events for a finger that is not down follow the dispatcher's documented rule that unknown ids are ignored. I test this for an id never seen, for one that has already lifted and for one that has been cancelled. After each of these the id must be usable again, because Android reuses small pointer ids constantly. Surface 300,300 then reads 300,468 for the first use, and surface 400,400 reads 400,368 for the next one.

The corners are worth a table of their own, because an off-by-one in the flip shows there first. Surface 0,0 has to become 0,768, and 1280,768 has to become 1280,0. The application sets no design size, so points and pixels are one to one, and cutting the coordinates to whole numbers in the recorder loses nothing for these values.

I leave some things out on purpose. I do not test an action value outside the four constants, nor two pauses in a row without a resume, because nothing I know of promises a result for either. Each new touch case also lifts or cancels every finger it puts down, so that the shared dispatcher carries no touch over into the next test.

@@ -28,8 +28,10 @@
 
 // These tallies sit outside the application object because createApplication hands that object
 // over and the test keeps no pointer to it. They last as long as the process and nothing resets
-// them, so the exact 0 and 1 expected in the Renderer test hold only while no other test starts
-// the application.
+// them, so the exact 0 and 1 expected in the first Renderer test hold only while nothing starts
+// the application before it. The Renderer tests defined after it may follow it or run in a process
+// of their own: either way the application is created and launched once, and they compare the
+// background and foreground tallies with those at their start.
 struct AppCounts {
     int created = 0, launched = 0, background = 0, foreground = 0;
 } g_app;
@@ -492,6 +494,20 @@
         ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
     }
 
+    // Starts the application unless an earlier test of this process has done so: only the first
+    // nativeInit acts, so every test can call this and also works when it is run alone.
+    void launch() {
+        ASSERT_NE(jvm.rendererClass, nullptr);
+        callStatic("nativeInit", "(II)V", 1280, 768);
+        ASSERT_NE(engine::Director::getInstance()->getOpenGLView(), nullptr);
+    }
+
+    // One touch event in surface pixels, y down. The parameter types settle what goes into the
+    // varargs, so a test may write whole numbers.
+    void touch(ZqTouchAction action, jint id, jfloat x, jfloat y) {
+        callStatic("nativeTouch", "(IIFF)V", action, id, x, y);
+    }
+
     // The arguments are already packed in a va_list, which calls for the V form of the JNI
     // function. Floats are promoted to double on the way, and JNI expects that for F.
     void callStatic(const char* name, const char* sig, ...) {
@@ -504,7 +520,17 @@
     }
 };
 
+// Listens for as long as it lives, so that a test that returns early leaves no pointer to a dead
+// recorder in the shared dispatcher.
 struct Recorder : engine::TouchDelegate {
+    Recorder() { dispatcher().addTargetedDelegate(this, 0, true); }
+    ~Recorder() override { dispatcher().removeDelegate(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    static engine::TouchDispatcher& dispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+
     std::vector<std::string> seen;
     // The comma operator records the touch first and then returns true, which claims it.
     bool ccTouchBegan(engine::Touch* t) override { return note("began", t), true; }
@@ -521,9 +547,11 @@
 
 TEST_F(Renderer, CreatesTheApplicationOnceAndForwardsFramesTouchesPauseAndResume) {
     ASSERT_NE(jvm.rendererClass, nullptr);
+    // Listening from the start, it would hear the early touch at once or after the launch.
+    Recorder recorder;
     // Both entries are called before nativeInit on purpose: without an application they must do
     // nothing, and must not be made up for later.
-    callStatic("nativeTouch", "(IIFF)V", kTouchBegan, 1, 10.f, 10.f);
+    touch(kTouchBegan, 1, 10, 10);
     callStatic("nativeOnPause", "()V");
     EXPECT_EQ(g_app.background, 0) << "nothing runs before the surface exists";
 
@@ -551,6 +579,7 @@
     engine::Director* director = engine::Director::getInstance();
     ASSERT_NE(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getFrameSize().width, 1280);
+    EXPECT_EQ(director->getFrameSize().height, 768);
 
     // Other tests may have used the shared director already, so the check is on the difference:
     // one frame for each nativeRender.
@@ -560,19 +589,15 @@
     EXPECT_EQ(director->getTotalFrames(), frames + 2);
 
     // Surface pixels have y down; design points y up (the app set no design size: 1 to 1).
-    Recorder recorder;
-    director->getTouchDispatcher().addTargetedDelegate(&recorder, 0, true);
     // With a surface 768 high, y 68 becomes 768 - 68 = 700, and y 768 for touch 8 becomes 0.
-    callStatic("nativeTouch", "(IIFF)V", kTouchBegan, 7, 100.f, 68.f);
-    callStatic("nativeTouch", "(IIFF)V", kTouchMoved, 7, 110.f, 68.f);
-    callStatic("nativeTouch", "(IIFF)V", kTouchEnded, 7, 120.f, 68.f);
-    callStatic("nativeTouch", "(IIFF)V", kTouchBegan, 8, 0.f, 768.f);
+    touch(kTouchBegan, 7, 100, 68);
+    touch(kTouchMoved, 7, 110, 68);
+    touch(kTouchEnded, 7, 120, 68);
+    touch(kTouchBegan, 8, 0, 768);
     // The position given with a cancel is not the one reported. Surface 0,0 would be 0,768 in
     // points, but the recorder sees 0,0, where touch 8 began.
-    callStatic("nativeTouch", "(IIFF)V", kTouchCancelled, 8, 0.f, 0.f);
-    // The recorder lives on the stack, so it must be taken off the dispatcher before the test
-    // returns.
-    director->getTouchDispatcher().removeDelegate(&recorder);
+    touch(kTouchCancelled, 8, 0, 0);
+    // The early touch 1 is not in the list: it was neither delivered nor kept for later.
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"began 7 100,700", "moved 7 110,700", "ended 7 120,700",
                                         "began 8 0,0", "cancelled 8 0,0"}));
@@ -585,4 +610,111 @@
     EXPECT_EQ(g_app.foreground, 1);
 }
 
+// The tests from here on start the application themselves if need be, and must stay below the one
+// above, which needs a process where it has not been started.
+
+TEST_F(Renderer, SurfaceCornersBecomeTheCornersInPoints) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const struct {
+        jfloat x, y;
+        const char* point;
+    } places[] = {
+        {0, 0, "0,768"},  {1280, 0, "1280,768"},  {0, 768, "0,0"},
+        {1280, 768, "1280,0"}, {640, 384, "640,384"}, {320, 192, "320,576"},
+    };
+    Recorder recorder;
+    for (const auto& p : places) {
+        recorder.seen.clear();
+        touch(kTouchBegan, 3, p.x, p.y);
+        touch(kTouchEnded, 3, p.x, p.y);
+        EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string("began 3 ") + p.point,
+                                                           std::string("ended 3 ") + p.point}));
+    }
+}
+
+TEST_F(Renderer, TwoFingersAtOnceKeepTheirIdsAndPlaces) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Recorder recorder;
+    touch(kTouchBegan, 1, 100, 68);
+    touch(kTouchBegan, 2, 900, 168);
+    touch(kTouchMoved, 2, 910, 168);
+    touch(kTouchMoved, 1, 100, 88);
+    touch(kTouchEnded, 1, 100, 108);
+    // The second finger goes on after the first has lifted.
+    touch(kTouchMoved, 2, 920, 188);
+    touch(kTouchEnded, 2, 920, 208);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"began 1 100,700", "began 2 900,600", "moved 2 910,600",
+                                        "moved 1 100,680", "ended 1 100,660", "moved 2 920,580",
+                                        "ended 2 920,560"}));
+}
+
+TEST_F(Renderer, CancelEndsOneFingerWhereItLastWas) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Recorder recorder;
+    touch(kTouchBegan, 4, 200, 168);
+    touch(kTouchBegan, 5, 600, 168);
+    touch(kTouchMoved, 4, 250, 268);
+    // After a move the last place differs from the first one, 200,600.
+    touch(kTouchCancelled, 4, 0, 0);
+    touch(kTouchMoved, 5, 610, 168);
+    touch(kTouchCancelled, 5, 0, 0);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"began 4 200,600", "began 5 600,600", "moved 4 250,500",
+                                        "cancelled 4 250,500", "moved 5 610,600",
+                                        "cancelled 5 610,600"}));
+}
+
+TEST_F(Renderer, EventsOfAFingerThatIsNotDownAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Recorder recorder;
+    // Sent before the first touch, after one that lifted and after one that was cancelled.
+    const auto strays = [this] {
+        touch(kTouchMoved, 6, 10, 10);
+        touch(kTouchEnded, 6, 10, 10);
+        touch(kTouchCancelled, 6, 10, 10);
+    };
+    strays();
+    EXPECT_TRUE(recorder.seen.empty());
+    touch(kTouchBegan, 6, 300, 300);
+    touch(kTouchEnded, 6, 300, 300);
+    strays();
+    // The id is free again, as Android reuses them.
+    touch(kTouchBegan, 6, 400, 400);
+    touch(kTouchCancelled, 6, 400, 400);
+    strays();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 6 300,468", "ended 6 300,468",
+                                                       "began 6 400,368", "cancelled 6 400,368"}));
+}
+
+TEST_F(Renderer, ALaterInitWithAnotherSizeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    engine::Director* director = engine::Director::getInstance();
+    engine::GLView* const view = director->getOpenGLView();
+    callStatic("nativeInit", "(II)V", 640, 480);
+    EXPECT_EQ(g_app.created, 1);
+    EXPECT_EQ(g_app.launched, 1);
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(director->getFrameSize().width, 1280);
+    EXPECT_EQ(director->getFrameSize().height, 768);
+    // A height of 480 would turn y 68 into 412.
+    Recorder recorder;
+    touch(kTouchBegan, 9, 100, 68);
+    touch(kTouchEnded, 9, 100, 68);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 9 100,700", "ended 9 100,700"}));
+}
+
+TEST_F(Renderer, EachTripToTheBackgroundReachesTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const AppCounts before = g_app;
+    for (int trip = 1; trip <= 3; ++trip) {
+        callStatic("nativeOnPause", "()V");
+        EXPECT_EQ(g_app.background, before.background + trip);
+        EXPECT_EQ(g_app.foreground, before.foreground + trip - 1);
+        callStatic("nativeOnResume", "()V");
+        EXPECT_EQ(g_app.background, before.background + trip);
+        EXPECT_EQ(g_app.foreground, before.foreground + trip);
+    }
+}
+
 }  // namespace
